When the window manager refuses the resize and the grip changes the window's height by hand, there is no way to back out of a drag. Pressing Escape leaves the height where the pointer put it, and the key goes to whichever widget has the focus.

Escape during such a drag should put the window back to the geometry it had at the press, and the rest of that drag should change nothing. While the button stays down, Escape should have no other effect in the application. Clicks, ordinary drags and resizes run by the window manager should behave as before.

The by-hand path starts in `mouseMoveEvent`, once `startSystemResize` has been refused and `isResizingByHand` is set to true. From then on the height comes from `draggedHeight`, which is given the start height, the start pointer and the current pointer. A drag ends in two places: the left release resets `drag`, and so does a move that arrives without the left button. Neither of them looks at the keyboard, so the user can only finish the drag, not abandon it.

The data needed for backing out is already there. `drag->startGeometry` holds the window's geometry at the press, and the by-hand path measures from it throughout. Calling a drag off therefore means setting that geometry on the window and resetting `drag`. The early return on an empty `drag` then makes the remaining moves of the same press harmless, and the release has nothing left to do.

The difficulty is getting the key. The grip never asks for keyboard focus, so overriding its key handler would probably never see Escape while a text field or list has the focus. Taking the focus for the length of a drag would disturb that other widget, and a key handler would also have to be declared in the class. A `QShortcut` on Escape could be ambiguous with another Escape shortcut in the same window, in which case neither fires normally. An event filter on the application sees the key first, wherever the focus is, and can live entirely beside the code that uses it.

So I put a small `QObject`, `EscapeWatch`, in an unnamed namespace. It installs itself on `qApp` and calls a function when Escape is pressed. The grip creates it at the moment the by-hand resize begins, as its own child, so it cannot outlive the grip it calls back into. The function is a lambda inside `mouseMoveEvent`, which lets it reach `drag` without any wider access.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` to ask whether somebody wants the key as an ordinary press, and if nobody accepts, an Escape shortcut elsewhere can fire and the press never arrives. The watch accepts that event for Escape and stops it there, so the `KeyPress` follows. It stops that one too. Every other key passes through untouched.

The watch stays in place after Escape, until the left button comes up. If it went away at once, a held key would send its repeats to the focused widget, and these might close a popup or clear a field. The repeats call the same lambda, which returns when `drag` is already empty, so the geometry is put back only once per drag.

A watch that lingers would be worse than no watch, because it would swallow Escape throughout the application. The existing code already allows for a release that goes elsewhere when a grab is lost, so I cannot rely on the grip's own `mouseReleaseEvent` to end the watch. The filter sees mouse events for all widgets, so it ends itself at the first `MouseMove` or `MouseButtonRelease` whose `buttons()` lacks the left button. Releasing the right button while the left is still held does not end it. If a release is lost altogether, the watch lasts until the next mouse event that reaches the application, which is normally the next pointer movement over one of its windows.

Take a window 400 high whose limits are 300 and 800, pressed with the pointer at y 500. A move to 560 gives 460. Today Escape changes nothing: the height remains 460, and a further move to 580 gives 480. With the watch, Escape returns the window to 400, the move to 580 finds no drag and leaves it at 400, and so does the release. A new press then starts from 400 as usual.

The second case is a press that moves only 3 pixels, with a drag distance of 10. `mouseMoveEvent` returns before the by-hand resize starts, so no watch exists and Escape goes to the focused widget as it does now. The same holds when the window manager accepts the resize, since `drag` is reset and the function returns before reaching the new code. Whether Escape cancels there is the window manager's affair.

Tests should pin down the sequence of press, move, Escape, move and release, checking that the final geometry equals the one at the press. They should send Escape to another focused widget and check that it receives no key press while the button is down, then check that it does receive one after the release. A second drag after a cancelled one should resize normally, and a drag without Escape should give the heights it gives today. These tests need a platform that refuses `startSystemResize`; the offscreen one probably does, but that has to be checked.

@@ -1,13 +1,63 @@
 #include "ResizeGripView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lh {
+
+namespace {
+
+// Waits for Escape while the left button that began a drag stays down, wherever in the
+// application the keyboard focus is. Until the button comes up the key reaches nobody else, so
+// neither the press nor its repeats close a popup or fire a shortcut. Deletes itself at the
+// first mouse event that shows the button up.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> whenEscaped)
+        : QObject(parent)
+        , onEscape(std::move(whenEscaped))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Seen here whichever widget it goes to, so a release the grip misses counts too.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes the key come as a press instead of a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                onEscape();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> onEscape;
+};
+
+} // namespace
 
 ResizeGripView::ResizeGripView(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +116,7 @@
     if (drag && !(event->buttons() & Qt::LeftButton))
         drag.reset(); // the release went elsewhere (a grab was lost)
     if (!drag)
-        return;
+        return; // no press to follow, or Escape called the drag off
     QWidget* window = this->window();
     // The window manager is handed the resize only once the pointer has really moved: given one
     // on a mere click, it would go on resizing after the release.
@@ -79,6 +129,13 @@
             return;
         }
         drag->isResizingByHand = true;
+        // Owned by this grip; it goes away by itself when the button comes up.
+        new EscapeWatch(this, [this] {
+            if (!drag)
+                return; // already called off: the key repeats
+            this->window()->setGeometry(drag->startGeometry);
+            drag.reset();
+        });
     }
     const int height = draggedHeight(drag->startGeometry.height(), drag->startPointer.y(),
         event->globalPosition().toPoint().y(), window->minimumHeight(), window->maximumHeight());
@@ -90,6 +147,7 @@
 void ResizeGripView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // After Escape the drag is already gone, and the window keeps the geometry it was given back.
     if (event->button() == Qt::LeftButton)
         drag.reset();
 }
